The significant-digits tests for the numeric field leave its awkward inputs unchecked. Please cover a result of zero, a value that rounds up to the next power of ten, a negative number whose whole digits exceed the limit, and a field with a multiplier. The tests should also pin down that changing the digit count loses nothing of a value with decimals, that typed text is read in full, and that the range limit applies to the exact number, not the rounded one. Otherwise a regression could show or return a wrong number unnoticed. The field's behaviour stays as it is.

The table in this test describes a result by locale, value, digit count, format and expected text. Its rows are ordinary numbers such as 2250.4, 0.335294 and 13.2508656, whose rounded form has as many whole-number digits as the value itself. The field promises n significant digits, at least the whole-number ones, without trailing zeros. That rule gets difficult where the position of the first digit is unclear or moves, and the rows around the ones I extend do not go there.

Zero is the plainest gap. The comment above the table says that significant digits count from the first non-zero digit, and zero has none. An implementation that derives the number of decimals from a logarithm needs some answer for it. I cannot tell from the test which method the field uses, but the rule still settles the text: one whole-number digit and no trailing zeros give "0". I add that row and complete the comment so that it covers this case.

Rounding across a power of ten is the second gap. 9.9996 at 4 digits has one whole-number digit before rounding and two after it. Whether the decimals are chosen before or after rounding, the result is ten followed only by zeros, so the text must be "10". 0.99996 moves from no leading digit to "1" in the same way. With the Thousands format, 999.96 becomes "1,000", which also shows that grouping follows the rounded number. A negative number with more whole digits than the limit, -12345.6, belongs here too, because the negative row at -0.00123456 exercises only the decimals.

The third gap is the multiplier. The loop never sets one, so the shown number and the value are always equal, and no row can tell which of them the digits are counted on. The field displays the value divided by its multiplier, so the digits must be those of the displayed number. Today 2250.4 at 4 digits appears only as "2250". With a multiplier of 1000 the same value is displayed as 2.2504, and the new row expects "2.25". Code that counted digits on the value would allow no decimals and show "2", so the row separates the two readings. The row for 0.374531 with 0.01 tests the opposite direction and expects "37.45".

I put the multiplier into the case struct as its last member, with a default of 1.0. The existing rows then stay as they are and still mean what they mean now. A separate test for the multiplier would have to repeat the locale, format and digit setup, and the loop body already does that. The loop calls SetMultiplier before SetValue, so the value is stored with its final scale.

Switching the digit count needs its own test, because the table sets it once per field. The last existing expectation, "3,410.00", concerns a number that has no decimals to lose. If a switch re-read the number from the rounded text, that expectation would still hold. With 3410.374 it would not: the text at 4 digits is "3,410", and a number read back from it could only return as "3,410.00". The new test goes from 4 digits to 5 and then to 0, and expects "3,410.4", then "3,410.37", and finally the exact value.

Typed text is the other side of keeping the exact number. Value returns the stored double while the text is its display, and otherwise the number typed. After 2250.4 is shown as "2250", the text "2250.75" has more digits than the limit of 4. It must still read as 2250.75, neither rounded to the limit nor replaced by the stored 2250.4. I choose .75 because it is exact in binary, so plain equality is safe.

The range check has a similar trap, because the rounded text can lie beyond a limit that the number respects. With a maximum of 2250.7, the value 2250.6 is valid although it is displayed as "2251". The value 2250.8 would be displayed the same way and must be refused with EQelEditError. Since both texts are equal, the text alone cannot show which number the field holds. The test therefore also checks that Value is still 2250.6 after the refusal.

I leave out values so small that the field's own cap on decimals might interfere, and negative values that round to zero, since the documented rule does not settle the sign there. Each new test sets the US locale through TDefaultLocale before it builds the field, so the expected separators do not depend on the machine. The existing expectations remain, and the field itself needs no change.

@@ -27,10 +27,12 @@
         int significant;
         TQelNumberFormat format;
         const char* shown;
+        double multiplier = 1.0; // shown number x multiplier = value
     };
     // Significant digits count from the first non-zero digit: -0.00123456 with 3 keeps 1, 2 and 3,
     // which takes five decimals. They limit decimals only, so 12345.6 with 4 becomes 12,346 and
-    // not 12,350.
+    // not 12,350. Zero has no such digit and shows as a plain 0. With a multiplier the digits are
+    // those of the shown number, not those of the value.
     const TCase table[] = {
         {"en_US", 3410.0, 4, TQelNumberFormat::Standard, "3410"},    // µi at 100 °C, formerly "3,410.00"
         {"en_US", 2250.4, 4, TQelNumberFormat::Standard, "2250"},
@@ -39,6 +41,13 @@
         {"en_US", 1.5, 4, TQelNumberFormat::Standard, "1.5"},         // no trailing zeros
         {"en_US", 13.2508656, 4, TQelNumberFormat::Standard, "13.25"},
         {"en_US", -0.00123456, 3, TQelNumberFormat::Standard, "-0.00123"},
+        {"en_US", -12345.6, 4, TQelNumberFormat::Thousands, "-12,346"},
+        {"en_US", 0.0, 4, TQelNumberFormat::Standard, "0"},
+        {"en_US", 0.99996, 4, TQelNumberFormat::Standard, "1"},       // rounds up to a power of ten
+        {"en_US", 9.9996, 4, TQelNumberFormat::Standard, "10"},
+        {"en_US", 999.96, 4, TQelNumberFormat::Thousands, "1,000"},   // and gains a group separator
+        {"en_US", 2250.4, 4, TQelNumberFormat::Standard, "2.25", 1000.0},
+        {"en_US", 0.374531, 4, TQelNumberFormat::Standard, "37.45", 0.01},
         {"de_DE", 0.335294, 4, TQelNumberFormat::Standard, "0,3353"},
         {"de_DE", 37.453124, 4, TQelNumberFormat::Thousands, "37,45"},
         {"de_DE", 303056.67, 4, TQelNumberFormat::Thousands, "303.057"},
@@ -50,6 +59,7 @@
         TDefaultLocale scope{QLocale(QString::fromLatin1(c.locale))};
         TQelNumEdit edit;
         edit.SetNumberFormat(c.format);
+        edit.SetMultiplier(c.multiplier);
         edit.SetDecimals(2); // what the field would show without significant digits
         edit.SetSignificantDigits(c.significant);
         edit.SetValue(c.value);
@@ -74,4 +84,47 @@
     EXPECT_EQ(edit.text(), "3,410.00");
 }
 
+TEST(NumEditSignificantDigits, SwitchingKeepsTheExactNumber)
+{
+    TDefaultLocale scope{QLocale(QLocale::English, QLocale::UnitedStates)};
+    TQelNumEdit edit;
+    edit.SetDecimals(2);
+    edit.SetSignificantDigits(4);
+    // Read back from the shown text, the number would be 3410 and its decimals lost.
+    edit.SetValue(3410.374);
+    EXPECT_EQ(edit.text(), "3,410");
+    edit.SetSignificantDigits(5);
+    EXPECT_EQ(edit.text(), "3,410.4");
+    edit.SetSignificantDigits(0);
+    EXPECT_EQ(edit.text(), "3,410.37");
+    EXPECT_EQ(edit.Value(), 3410.374);
+}
+
+TEST(NumEditSignificantDigits, TypedTextIsReadInFull)
+{
+    TDefaultLocale scope{QLocale(QLocale::English, QLocale::UnitedStates)};
+    TQelNumEdit edit;
+    edit.SetNumberFormat(TQelNumberFormat::Standard);
+    edit.SetSignificantDigits(4);
+    edit.SetValue(2250.4);
+    // No longer the display of 2250.4, and not cut to four digits either.
+    edit.setText("2250.75");
+    EXPECT_EQ(edit.Value(), 2250.75);
+}
+
+TEST(NumEditSignificantDigits, RangeAppliesToTheExactNumber)
+{
+    TDefaultLocale scope{QLocale(QLocale::English, QLocale::UnitedStates)};
+    TQelNumEdit edit;
+    edit.SetNumberFormat(TQelNumberFormat::Standard);
+    edit.SetSignificantDigits(4);
+    edit.SetMaxValue(2250.7);
+    // Both numbers round to 2251, beyond the limit, but only the second one exceeds it.
+    EXPECT_NO_THROW(edit.SetValue(2250.6));
+    EXPECT_EQ(edit.text(), "2251");
+    EXPECT_THROW(edit.SetValue(2250.8), EQelEditError);
+    EXPECT_EQ(edit.text(), "2251");
+    EXPECT_EQ(edit.Value(), 2250.6);
+}
+
 } // namespace
